The tests for copying a picture onto an ordinary surface cover only a whole picture at its own size, and only on a black target. Patterns, scaling, transparency and unusable pattern numbers go unchecked there, although each is part of what a picture item offers when it draws. Please cover one pattern out of several, a pattern stretched into a rectangle, a transparent and then an opaque draw over a coloured target, and draws that must leave the target alone. The clipped copy should also be checked across the whole target rather than at four pixels.

The surface-copy section has two tests, and both build their target the same way. Each fills in a `DDSURFACEDESC` by hand, asserts that `CreateSurface` succeeds and then calls `Fill(0)`. The clipped test uses a 10 by 10 target and the test for draws outside the target uses a 4 by 4 one. These sizes are the one thing that differs between the two setups.

Both tests draw a complete picture at its own size, so they say little about the rest of what an item does when it draws. An item can be cut into patterns, can be scaled through `StretchDraw`, and has a `Transparent` setting with a colour to key out. Its `Draw` is also documented to do nothing when the item is not initialised or the index is outside the patterns. A mistake in any of these on the surface-copy path would pass this section.

The zero fill is a weakness of its own. A fresh surface may well be zero already, so a zero expectation cannot distinguish a target that keeps its fill from one that was never filled. It also hides a copy that writes black where it should write nothing. For transparency this matters most, because the whole question is whether the old pixel survives. The new cases therefore need a target filled with a recognisable colour, and I use 0x445566.

Four more tests would mean four more copies of the same setup, so I move it into a helper, `CreateTarget`, which takes the size and the fill value. It returns a bool instead of asserting internally. A fatal assertion in a helper returns only from the helper, and the test would carry on with a surface that does not exist. With the bool, each test keeps its own `ASSERT_TRUE` and stops at the right place.

`CreateTarget` returns true only when both `CreateSurface` and `Fill` succeed. The existing tests ignore the result of `Fill`, so for them this is slightly stricter. That is what I want: `Fill` reports whether the call succeeded, and a test that relies on the fill should not run on without it.

The second helper, `ExpectPixels`, compares every pixel of a surface with a function of x and y. I considered checking chosen corners, as the clipped test does, but corners miss a stray row, a wrong source offset in the middle or a write beyond the rectangle. The targets have at most 100 pixels, so a full sweep costs little. Each failure prints the pixel's coordinates, which matters when the comparison sits in a shared loop.

The clipped test shows the difference. It checks (0, 7), (3, 9), (4, 9) and (0, 6). If (2, 8) held the wrong colour, those four checks would still pass. The sweep expects source pixel (4, 1) there, which is 0x500200, and so it would fail. I keep the four named checks, since their comments explain the clipping arithmetic, and put the sweep after them.

For patterns I use a 12 by 4 picture with a pattern width of 4, which gives three patterns, and draw pattern 1 at (3, 2). Each colour depends on both coordinates. The target pixel (3, 2) must hold source pixel (4, 0), which is 0x500100. If the index were ignored, source pixel (0, 0) would land there as 0x100100. Pixel (7, 2) lies just right of the pattern and must keep 0x445566, so a copy that runs on into pattern 2 is caught as well.

For scaling, the item has two solid patterns of 4 by 4, and pattern 1 is stretched into `Rect(2, 1, 8, 9)`. The two axes scale by different factors, 4 to 6 and 4 to 8. I choose solid colours deliberately: which source pixel a stretched copy picks is a matter for the blitter, and this test should not fix that choice. What it does pin down is the pattern and the edges. Pixels (2, 1) and (7, 8) take the pattern's colour, while (8, 8) and (7, 9) keep the fill, because right and bottom are exclusive.

For transparency, a checkerboard of 0xFF00FF and 0x20C040 is drawn at (1, 1) with 0xFF00FF as the transparent colour. That value reads the same in a `TColor` and in the surface's layout, so the test does not depend on the channel order. Target pixel (1, 1) gets the keyed source pixel (0, 0) and must stay 0x445566, while (2, 1) becomes 0x20C040.

The same test then turns `Transparent` off and draws again without initialising the item a second time. Now (1, 1) must become 0xFF00FF. `SetTransparent` does no more than store the flag, so the draw itself has to consult it. Running both draws on one target also shows that the first result comes from the setting and not from a picture that lacks the keyed colour. I set `Transparent` explicitly before initialising, so the case does not lean on whatever the fixture's items start with.

The last case draws with index -1, with index 2 on an item that has two patterns, and with index 0 after the item is finalised. All three must leave the target at 0x445566. The count of two is asserted first; otherwise an item that had made no patterns would pass for the wrong reason. I leave `StretchDraw` out of this case, because the promise about bad indexes is written on `Draw`.

I also leave clipping of a stretched draw alone. The declaration says only that the pattern is scaled into the rectangle, and what happens when that rectangle crosses the target's edge would be a guess. Keeping it wholly inside the 10 by 10 target means the expectation follows from the stated behaviour.

What remains is small. The opening comment lists what the tests cover, so it should mention patterns, scaling and transparency on the copy path. The pictures come from lambdas without captures, like the ones already passed to `MakePicture24`, so the fixture is used in the same way as before. No production code is involved. If one of the new expectations fails, the first thing to check is the item's drawing code, not the helpers.

@@ -1,5 +1,6 @@
 // The picture list following a drawing surface: surfaces and patterns made on initialise, dropped on
-// finalise, made again on restore; memory placement, colour keys and the surface-copy path.
+// finalise, made again on restore; memory placement, colour keys and the surface-copy path with its
+// patterns, scaling and transparency.
 #include <cstring>
 
 #include "core/FormReader.h"
@@ -19,6 +20,26 @@
               4);
   s->Unlock();
   return v & 0xFFFFFFu;
+}
+
+// Creates a width by height system-memory surface in s and fills it with the raw pixel value fill;
+// false when either step fails.
+bool CreateTarget(TDirectDrawSurface* s, int width, int height, std::uint32_t fill) {
+  plat::DDSURFACEDESC d{};
+  d.dwSize = sizeof(d);
+  d.dwFlags = plat::DDSD_CAPS | plat::DDSD_WIDTH | plat::DDSD_HEIGHT;
+  d.dwWidth = static_cast<plat::DWORD>(width);
+  d.dwHeight = static_cast<plat::DWORD>(height);
+  d.ddsCaps.dwCaps = plat::DDSCAPS_OFFSCREENPLAIN | plat::DDSCAPS_SYSTEMMEMORY;
+  return s->CreateSurface(d) && s->Fill(fill);
+}
+
+// Compares every pixel of s with expected(x, y), a colour of 24 bits.
+template <class Expected>
+void ExpectPixels(TDirectDrawSurface* s, Expected expected) {
+  for (int y = 0; y < s->Height(); ++y)
+    for (int x = 0; x < s->Width(); ++x)
+      EXPECT_EQ(RawPixel(s, x, y), expected(x, y)) << "pixel " << x << "," << y;
 }
 
 }  // namespace
@@ -259,14 +280,7 @@
   TPictureCollectionItem* it = AddItem(MakePicture24(6, 5, colour).get());
   dxdraw->Initialize();
   TDirectDrawSurface other(dxdraw->DDraw());
-  plat::DDSURFACEDESC d{};
-  d.dwSize = sizeof(d);
-  d.dwFlags = plat::DDSD_CAPS | plat::DDSD_WIDTH | plat::DDSD_HEIGHT;
-  d.dwWidth = 10;
-  d.dwHeight = 10;
-  d.ddsCaps.dwCaps = plat::DDSCAPS_OFFSCREENPLAIN | plat::DDSCAPS_SYSTEMMEMORY;
-  ASSERT_TRUE(other.CreateSurface(d));
-  other.Fill(0);
+  ASSERT_TRUE(CreateTarget(&other, 10, 10, 0));
   const auto calls = ddraw().DrawPrimitiveCalls();
   // At (-2, 7) the 6 by 5 picture loses its two left columns and, on the 10-pixel-high target, its
   // last two rows: source (2, 0) lands on (0, 7) and source (5, 2) on (3, 9).
@@ -280,26 +294,84 @@
   // the fill value 0.
   EXPECT_EQ(RawPixel(&other, 4, 9), 0u);
   EXPECT_EQ(RawPixel(&other, 0, 6), 0u);
+  // The same holds across the whole target: columns 0 to 3 of rows 7 to 9 show the picture.
+  ExpectPixels(&other, [&](int x, int y) { return x < 4 && y >= 7 ? colour(x + 2, y - 7) : 0u; });
 }
 
 TEST_F(ImageListSurfacesTest, DrawingEntirelyOutsideAnotherSurfaceCopiesNothing) {
   TPictureCollectionItem* it = AddItem(MakePicture24(6, 5, [](int, int) { return 0xFFFFFFu; }).get());
   dxdraw->Initialize();
   TDirectDrawSurface other(dxdraw->DDraw());
-  plat::DDSURFACEDESC d{};
-  d.dwSize = sizeof(d);
-  d.dwFlags = plat::DDSD_CAPS | plat::DDSD_WIDTH | plat::DDSD_HEIGHT;
-  d.dwWidth = 4;
-  d.dwHeight = 4;
-  d.ddsCaps.dwCaps = plat::DDSCAPS_OFFSCREENPLAIN | plat::DDSCAPS_SYSTEMMEMORY;
-  ASSERT_TRUE(other.CreateSurface(d));
-  other.Fill(0);
+  ASSERT_TRUE(CreateTarget(&other, 4, 4, 0));
   // At x 4 the picture starts past the right edge; at x -6 its 6 columns end exactly at x 0, so
   // neither draw overlaps the target.
   it->Draw(&other, 4, 0, 0);
   it->Draw(&other, -6, 0, 0);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(RawPixel(&other, x, y), 0u);
+}
+
+TEST_F(ImageListSurfacesTest, DrawingOnePatternOntoAnotherSurfaceCopiesThatPatternAlone) {
+  auto colour = [](int x, int y) { return static_cast<std::uint32_t>(0x100000 * (x + 1) + 0x100 * (y + 1)); };
+  TPictureCollectionItem* it = AddItem(MakePicture24(12, 4, colour).get());
+  it->SetPatternWidth(4);
+  dxdraw->Initialize();
+  ASSERT_EQ(it->PatternCount(), 3);
+  TDirectDrawSurface other(dxdraw->DDraw());
+  ASSERT_TRUE(CreateTarget(&other, 10, 8, 0x445566));
+  it->Draw(&other, 3, 2, 1);
+  // Pattern 1 starts at picture column 4 and is 4 by 4, so it covers (3, 2) to (6, 5).
+  ExpectPixels(&other, [&](int x, int y) {
+    return x >= 3 && x < 7 && y >= 2 && y < 6 ? colour(x - 3 + 4, y - 2) : 0x445566u;
+  });
+}
+
+TEST_F(ImageListSurfacesTest, StretchingAPatternOntoAnotherSurfaceFillsTheRectangle) {
+  // Each pattern is one solid colour, so the result does not depend on which source pixels are picked.
+  TPictureCollectionItem* it =
+      AddItem(MakePicture24(8, 4, [](int x, int) { return x < 4 ? 0xC02040u : 0x20C040u; }).get());
+  it->SetPatternWidth(4);
+  dxdraw->Initialize();
+  TDirectDrawSurface other(dxdraw->DDraw());
+  ASSERT_TRUE(CreateTarget(&other, 10, 10, 0x445566));
+  it->StretchDraw(&other, Rect(2, 1, 8, 9), 1);
+  ExpectPixels(&other, [](int x, int y) {
+    return x >= 2 && x < 8 && y >= 1 && y < 9 ? 0x20C040u : 0x445566u;
+  });
+}
+
+TEST_F(ImageListSurfacesTest, TransparentDrawKeepsTheTargetUnderKeyedPixels) {
+  auto colour = [](int x, int y) { return (x + y) % 2 ? 0x20C040u : 0xFF00FFu; };
+  auto inside = [](int x, int y) { return x >= 1 && x < 7 && y >= 1 && y < 5; };
+  TPictureCollectionItem* it = AddItem(MakePicture24(6, 4, colour).get());
+  it->SetTransparent(true);
+  it->SetTransparentColor(0xFF00FF);  // the same value as a TColor and as a pixel
+  dxdraw->Initialize();
+  TDirectDrawSurface other(dxdraw->DDraw());
+  ASSERT_TRUE(CreateTarget(&other, 8, 6, 0x445566));
+  it->Draw(&other, 1, 1, 0);
+  ExpectPixels(&other, [&](int x, int y) {
+    return inside(x, y) && colour(x - 1, y - 1) != 0xFF00FFu ? 0x20C040u : 0x445566u;
+  });
+  // An opaque draw copies the keyed colour too.
+  it->SetTransparent(false);
+  it->Draw(&other, 1, 1, 0);
+  ExpectPixels(&other, [&](int x, int y) { return inside(x, y) ? colour(x - 1, y - 1) : 0x445566u; });
+}
+
+TEST_F(ImageListSurfacesTest, DrawingAMissingPatternOntoAnotherSurfaceCopiesNothing) {
+  TPictureCollectionItem* it = AddItem(MakePicture24(8, 4, [](int, int) { return 0xFFFFFFu; }).get());
+  it->SetPatternWidth(4);
+  dxdraw->Initialize();
+  ASSERT_EQ(it->PatternsMade(), 2);
+  TDirectDrawSurface other(dxdraw->DDraw());
+  ASSERT_TRUE(CreateTarget(&other, 6, 6, 0x445566));
+  // Indices just outside 0 to 1, then a valid index on a finalized item.
+  it->Draw(&other, 0, 0, -1);
+  it->Draw(&other, 0, 0, 2);
+  it->Finalize();
+  it->Draw(&other, 0, 0, 0);
+  ExpectPixels(&other, [](int, int) { return 0x445566u; });
 }
 
 // ---- Stored description ----
